The drawing tests for attributed strings repeat the same work. Three times they create a bitmap, draw a string into a rectangle and measure the ink. The baseline test also scans pixels with its own nested loop, because the shared measurement only recognises ink by its alpha and that test draws over an opaque backdrop. It even declares an `Ink` that it never uses. Please have these tests share one way to draw and measure, and let the baseline test use the common measurement too. Every existing check must keep its expected value and tolerance.

The measurement in these tests is `inkOf`. It visits the pixels of a bitmap context from the bottom row up and records the extent of what it finds in an `Ink`. What counts as ink is fixed inside the loop: a pixel is skipped when its alpha is below 128. That works when a black letter is drawn on a bitmap that starts out transparent, and this is how the upright test and the alignment test use it.

The baseline test cannot use it like that. It draws an "H" in `QColor(255, 0, 0, 128)` with the Copy operation, and its last check expects the pixel at (150, 50) to be opaque blue. An alpha threshold therefore accepts the backdrop as well as the letter. The test works around this with its own pair of loops, which look for the first row holding a pixel whose red is above 200. Above those loops sits `Ink ink;`, which nothing in the test reads.

So the cause of the second scan is one condition, not a different kind of measurement. The lowest row the test looks for is exactly what `inkOf` already reports as `bottom`, since both scans start at y = 0 and go upwards. If the caller says which colours are ink, one scan serves both cases. I give `inkOf` a second parameter, a predicate on `QColor`, and the loop skips a pixel when the predicate rejects it. The bookkeeping for the edges and for the widest row stays as it is.

Two pixel values show the difference. The blue pixel at (150, 50) has alpha 255, so the present condition would count it as ink, although its red is 0. With a predicate of `color.red() > 200` it is rejected. A fully covered pixel of the "H" has red 255 and alpha close to 128, and the same predicate accepts it. The hand-written loop makes the same decision for both pixels, so `ink.bottom` ends up at the row that `lowest` holds today, and it is compared with 30 within the same 1.5.

The other repetition is the setup. The upright test, its clipped variant and each row of the alignment table create a bitmap, call `drawAttributedString` and pass the context to `inkOf`. None of the three needs the context afterwards; the checks that follow read only the `Ink`. A small helper, `inkOfText`, can take the string, the bitmap size and the rectangle and return the measurement. It passes `color.alpha() >= 128`, the exact complement of the present `alpha() < 128` skip, so a pixel with alpha 127 is still ignored and one with alpha 128 still counts.

I consider giving `inkOf` a default predicate, so that the existing calls could stay untouched. That would remove the second scan but leave the three setups in place. Once `inkOfText` exists, it is the only caller that wants the alpha rule, so a default would serve a single call. I prefer each call to state its rule. A colour threshold passed as a number would not do either, because one case looks at alpha and the other at red. A template parameter keeps the predicate a plain lambda and needs no further include.

The baseline test does not go through `inkOfText`. It draws with `drawAtPoint` into the current context, under a Copy operation and over a filled backdrop, and it samples the same context again for the glyph's alpha and the blue pixel. Stretching the helper to cover that would mean parameters for a single caller. It keeps its own context and shares only the measurement.

In the upright test the letter is built twice, once with `Qt::black` and once without a colour. The constructor's colour defaults to `Qt::black`, so the two strings are equal and one `letter` can serve both drawings. The rectangle stays a named variable there, because the expected top is computed from it. The clipped drawing keeps its literal rectangle of 10, 150, 180, 40.

A bitmap without any ink needs care, because a shared helper must not turn a missing glyph into a pass. Every field of `Ink` then stays at -1, as it does today. The upright test still asserts `ink.top >= 0`, the clipped check fails because -1 is below 150, and the baseline check fails because -1 is far from 30. I write the meaning of -1 into the comment on `inkOf`, since the baseline test now relies on it where it used to rely on `lowest = -1`.

The one behavioural difference is that the baseline scan no longer stops at the first match; it reads all 200 by 100 pixels, which is a small bitmap. No new test is needed, because the existing checks already pin down the top and bottom edges, the widest row, the clipping, the alignment and the baseline. They should pass with the same expected values and tolerances, and a mistake in the predicate would show up in the baseline or upright checks.

@@ -15,13 +15,16 @@
   int widestRow = -1;
 };
 
-Ink inkOf(const GraphicsContext& context) {
+// Measures the pixels whose colour `isInk` accepts. Every field stays -1 when
+// there are none.
+template <typename IsInk>
+Ink inkOf(const GraphicsContext& context, const IsInk& isInk) {
   Ink ink;
   int widest = 0;
   for (int y = 0; y < context.pixelsHigh(); ++y) {
     int count = 0;
     for (int x = 0; x < context.pixelsWide(); ++x) {
-      if (context.pixelColor(x, y).alpha() < 128) continue;
+      if (!isInk(context.pixelColor(x, y))) continue;
       ++count;
       if (ink.bottom < 0) ink.bottom = y;
       ink.top = y;
@@ -34,6 +37,14 @@
     }
   }
   return ink;
+}
+
+// Draws `text` into `rect` of a transparent bitmap of the given size and
+// measures the pixels that come out at least half opaque.
+Ink inkOfText(const AttributedString& text, int pixelsWide, int pixelsHigh, const QRectF& rect) {
+  auto context = GraphicsContext::bitmapContext(pixelsWide, pixelsHigh);
+  context->drawAttributedString(text, rect);
+  return inkOf(*context, [](const QColor& color) { return color.alpha() >= 128; });
 }
 
 }  // namespace
@@ -106,10 +117,9 @@
 
 TEST(AttributedString, DrawsUprightFromTheTopOfItsRect) {
   Font font("DejaVu Sans", 100);
-  auto context = GraphicsContext::bitmapContext(200, 200);
+  AttributedString letter("T", font);
   QRectF rect(10, 10, 180, 180);
-  context->drawAttributedString(AttributedString("T", font, Qt::black), rect);
-  Ink ink = inkOf(*context);
+  Ink ink = inkOfText(letter, 200, 200, rect);
   ASSERT_GE(ink.top, 0);
   // The cap's top sits (ascent − cap height) below the rect's top.
   double expectedTop = rect.y() + rect.height() - (font.ascender() - font.capHeight());
@@ -119,9 +129,7 @@
   EXPECT_GE(ink.widestRow, ink.top - 12);
 
   // Text past the bottom of the rect is clipped away.
-  auto clipped = GraphicsContext::bitmapContext(200, 200);
-  clipped->drawAttributedString(AttributedString("T", font), QRectF(10, 150, 180, 40));
-  Ink partial = inkOf(*clipped);
+  Ink partial = inkOfText(letter, 200, 200, QRectF(10, 150, 180, 40));
   EXPECT_GE(partial.bottom, 150);
 }
 
@@ -135,15 +143,9 @@
     context->setCompositingOperation(CompositingOperation::Copy);
     AttributedString("H", font, QColor(255, 0, 0, 128)).drawAtPoint({20, 30});
   }
-  Ink ink;
-  int lowest = -1;
-  for (int y = 0; y < 100 && lowest < 0; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (context->pixelColor(x, y).red() > 200) {
-        lowest = y;
-        break;
-      }
-  EXPECT_NEAR(lowest, 30, 1.5);  // "H" sits on its baseline
+  // The backdrop is opaque, so the glyph is told apart by its red.
+  Ink ink = inkOf(*context, [](const QColor& color) { return color.red() > 200; });
+  EXPECT_NEAR(ink.bottom, 30, 1.5);  // "H" sits on its baseline
   QColor glyph = context->pixelColor(int(20 + font.widthOfString("H") * 0.2), 40);
   EXPECT_NEAR(glyph.alpha(), 128, 3);
   EXPECT_EQ(context->pixelColor(150, 50), QColor(0, 0, 255));
@@ -166,9 +168,7 @@
     ParagraphStyle style;
     style.alignment = row.alignment;
     text.addAttribute(ParagraphStyleAttributeName, paragraphStyleValue(style), 0, 2);
-    auto context = GraphicsContext::bitmapContext(200, 50);
-    context->drawAttributedString(text, {0, 0, 200, 50});
-    Ink ink = inkOf(*context);
+    Ink ink = inkOfText(text, 200, 50, {0, 0, 200, 50});
     // Glyph side bearings put ink a little inside the advance box.
     EXPECT_NEAR(ink.left, row.left, 4) << int(row.alignment);
     EXPECT_NEAR(ink.right, row.left + width, 4) << int(row.alignment);
